The projectile tests leave several documented parts of a cannon shot's life unchecked. Please add cases for these:
- a shot that has been placed but not started
- one fired without a track
- one fired from a stored point in the middle of a piece
- steering along the track while there is no target
- race order deciding between two ships ahead
- a target destroyed during homing
- a shot destroyed while it holds a target
- a hit on a ship other than the target

A regression in any of them could leave a ship marked for good or a shot flying wrongly. Existing checks must stay as they are.

The header of ProjectileController promises more than these tests follow. It says that nothing moves before Init, that a null piece means straight flight, that a shot without a target turns 0.45 degrees per step, and that a shot which goes away for any reason lets its target go. I want each of these promises pinned by a case, because every one of them can break without an obvious symptom in play.

The first obstacle is the Shot helper. It instantiates the template and calls Init in the same breath, so a test that uses it never holds a shot in the state between the two. I split the first half into a static helper, Placed, which returns the component before it is started. Shot then calls Placed and runs Init with the same arguments as today, so the tests that call Shot get the same object in the same state.

The alternative is a flag on Shot that skips Init. I reject it because Shot already takes five parameters, and a call that passes a piece and a speed only to ignore them would mislead the reader. A separate helper says plainly what it gives back.

For the waiting shot I put a ship at z = 30, right ahead and in range, and run five steps. At a speed of 100 a started shot would be 10 units on and would have marked the ship. The shot must still be at its place with no target and no mark on the ship. After Init, one step must bring it to about z = 2 with the ship as its target. This second half matters, since a shot that never worked at all would pass the first half.

Steering without a target needs a heading that is off the track. A shot that is already parallel to it gives no clear sign of the turn. With a yaw of 10 degrees on the centre line, one step must leave 9.55 degrees, and ten steps must leave 5.5. I run the same from minus 10 degrees, because a sign error would look right from one side only. The exact aiming formula does not matter here: whether the shot aims parallel to the track or back at the centre line, it has to turn the same way throughout these ten steps. Its drift stays below 4 units, well inside the edge at 10.

Race order is stated in the comment at the top of the file, but the loop over the table rows creates one ship per row and destroys it again, so those rows cannot show an order. The new case lists a leader at z = 42 before a closer ship at z = 20. After the first move the shot is at z = 2, so the leader is 40 units away and within the range of 50. A search for the nearest ship would take the closer one, and the expected answer is the leader. A second shot then finds the leader marked and must take the closer ship, while the first shot keeps its target.

A shot holds its target through a WeakRef that lapses when the ship's object goes. To check this I destroy the ship during homing, after clearing race->ships, because the fake race would otherwise hand out a dangling pointer. After one more step the target must be null, and the shot must still be following its track. Then I put a new ship ahead and expect it to be chosen, which shows that the loss does not leave the shot unable to search. I leave the tint out of this case, since I would have to check first in which step it changes.

For the shot without a track I pass null as the piece, a height of 4 and a yaw of 30 degrees. The height shows that nothing pulls the shot to the ride height of 1, and the yaw shows that nothing turns it towards an axis. A ship stands 20 units along the heading and 6 units to the side, so it is in range and in the cone, but it is not in the way. After 50 steps the shot must be 100 units along its first heading, with the ship unmarked and alive.

In that case I compare end points instead of angles. Vector3::Angle goes through acos, which is very sensitive to rounding near zero, and with a yaw of 30 degrees the dot product need not come out as exactly 1. A distance of at most 0.05 at the end of 100 units is about as strict and does not suffer from this.

The start index is a parameter of Shot, but its default is 0, and a shot fired far along a piece is the case where it matters. The piece starts at z = -50 with a point every 10 units, so z = 500 is point 55. After one step the index must still be 55. After seven steps the shot is at z = 514 and the index must be 56. I avoid six steps, because a search that runs before the move would then look at exactly z = 510, where both segments meet.

A shot that is destroyed from outside takes a different route from a removal at an edge or in a hit, and OnDestroy has to clear the mark. I let one shot take the ship and fire a second, which must stay without a target while the mark stands. Then I destroy the first shot at once. The ship must be free and alive, and one step later the second shot must have it. Checking only the flag would do, but the second shot shows why the flag matters.

The last case is a hit on a ship that the shot did not choose. A ship at z = 12 is marked as if by another shot, so the search passes it over and takes the ship at z = 40 behind it. The shot then runs into the first ship. That ship must be knocked out, the shot must be gone, and the farther ship must be alive and no longer marked. I make no claim about the mark on the ship that was hit, because the header does not say what becomes of it.

This last test keeps the shot in a WeakRef from the start, since it expects a removal and a raw pointer would dangle. Its loop is bounded at 12 steps, which takes the shot to at most z = 26, so a failure cannot turn into a hit on the farther ship. The steering case destroys its shot at the end of each round, so that the two sides do not share the track.

Finally, the comment at the top describes the life of a shot, and I extend it to name the start without a piece and the two kinds of loss. All of the cases rest on behaviour documented in the header or in the comment at the top of the test file, and on helpers that the fixture already offers, so no production code has to move with them.

@@ -1,10 +1,12 @@
 /*
- * Follows single cannon shots through their life: riding the track, choosing and homing on a ship,
- * changing pieces, and ending at an edge, in a hit or in straight flight off a dead end. A shot is
- * created from the game's template, gets its piece and its shooter's id through Init, and then
+ * Follows single cannon shots through their life: waiting for Init, riding and steering along the
+ * track, choosing and homing on a ship, changing pieces, and ending at an edge, in a hit or in
+ * straight flight off a dead end. A shot is created from the game's template, gets its piece (or
+ * none, and then it flies straight from the start) and its shooter's id through Init, and then
  * moves only as physics steps run. It looks for targets in race->ships, in that order. The
  * IsTargeted mark on a ship is the state that shots share: it keeps a second shot off the same
- * ship, so the tests also check that it is cleared when a shot lets go.
+ * ship, so the tests also check that it is cleared when a shot lets go or is destroyed. A target
+ * can be destroyed as well, and the shot then has to carry on without it.
  */
 #include "CombatFixture.h"
 
@@ -34,15 +36,20 @@
     // moves it.
     ProjectileControllerTest() { shooter = Ship("shooter", {0, 1, -40}); }
 
-    // A yaw of 0 heads along +z and a positive yaw turns right. The shooter's instance id tells
-    // the shot which ship it may neither choose nor hit.
-    ProjectileController* Shot(curves::CurveDefinition* onPiece, Vector3 position, float yawDegrees = 0.0f,
-                               float speed = 100.0f, int cpIndex = 0) {
+    // A copy of the game's template, placed and turned but not started: Init is left to the caller.
+    // A yaw of 0 heads along +z and a positive yaw turns right.
+    static ProjectileController* Placed(Vector3 position, float yawDegrees = 0.0f) {
         const engine::GameObject* shotTemplate = engine::Resources::Load(WeaponsController::kProjectilePath);
         EXPECT_NE(shotTemplate, nullptr);
         engine::GameObject* shot =
             engine::Instantiate(*shotTemplate, position, Quaternion::AngleAxis(yawDegrees, Vector3::Up()));
-        auto* projectile = shot->GetComponent<ProjectileController>();
+        return shot->GetComponent<ProjectileController>();
+    }
+    // A shot in flight. The shooter's instance id tells it which ship it may neither choose nor
+    // hit. Without a piece (null) it has no track to follow.
+    ProjectileController* Shot(curves::CurveDefinition* onPiece, Vector3 position, float yawDegrees = 0.0f,
+                               float speed = 100.0f, int cpIndex = 0) {
+        ProjectileController* projectile = Placed(position, yawDegrees);
         projectile->Init(onPiece, cpIndex, position, speed, shooter->gameObject().GetInstanceID());
         return projectile;
     }
@@ -60,6 +67,27 @@
     ship::CarController* shooter = nullptr;
 };
 
+TEST_F(ProjectileControllerTest, WaitsWhereItIsPlacedUntilInitStartsIt) {
+    // In range and right ahead, so a shot that was already searching would take it.
+    ship::CarController* ship = Ship("ahead", {0, 1, 30});
+    const Vector3 start{0, 1, 0};
+    ProjectileController* shot = Placed(start);
+    Steps(5);
+    EXPECT_NEAR(Vector3::Distance(shot->transform().Position(), start), 0.0f, 1e-4f);
+    EXPECT_FALSE(shot->IsFollowingTrack());
+    EXPECT_EQ(shot->GetTarget(), nullptr);
+    EXPECT_FALSE(ship->IsTargeted);
+    EXPECT_FALSE(Gone(shot));
+
+    // The wait has not spoilt it: the first step after Init moves it 2 units and finds the ship.
+    shot->Init(piece.get(), 0, start, 100.0f, shooter->gameObject().GetInstanceID());
+    Steps(1);
+    EXPECT_NEAR(shot->transform().Position().z, 2.0f, 0.01f);
+    EXPECT_TRUE(shot->IsFollowingTrack());
+    EXPECT_EQ(shot->GetTarget(), ship);
+    EXPECT_TRUE(ship->IsTargeted);
+}
+
 TEST_F(ProjectileControllerTest, RidesOneUnitAboveTheSurfaceAtItsSpeedAndTurnsItsUpOntoTheSurface) {
     // Fired tilted and from too high: the first step puts it at ride height and levels it.
     ProjectileController* shot = Shot(piece.get(), {2, 4, 0});
@@ -75,6 +103,27 @@
     EXPECT_NEAR(shot->transform().Position().y, 1.0f, 1e-4f);
     EXPECT_FALSE(Gone(shot));
     EXPECT_TRUE(shot->IsFollowingTrack());
+}
+
+TEST_F(ProjectileControllerTest, WithoutATargetItTurnsBackAlongTheTrackByTheSameSmallStepFromEitherSide) {
+    race->ships.clear();
+    // Both sides, since a turn with the wrong sign would look right from one of them.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ProjectileController* shot = Shot(piece.get(), {0, 1, 0}, 10.0f * side);
+        const auto heading = [shot] {
+            return Vector3::SignedAngle(Vector3::Forward(), shot->transform().Forward(), Vector3::Up());
+        };
+        // 0.45° a step, far less than the 2° of a homing shot.
+        Steps(1);
+        EXPECT_NEAR(heading(), 9.55f * side, 0.05f);
+        // The tenth step turns it as far as the first did: 10° - 10 * 0.45°.
+        Steps(9);
+        EXPECT_NEAR(heading(), 5.5f * side, 0.1f);
+        EXPECT_EQ(shot->GetTarget(), nullptr);
+        EXPECT_TRUE(shot->IsFollowingTrack());
+        engine::DestroyImmediate(&shot->gameObject());
+    }
 }
 
 TEST_F(ProjectileControllerTest, ChoosesTheFirstFreeLiveShipAheadInRaceOrderWithinRangeAndCone) {
@@ -117,6 +166,26 @@
     }
 }
 
+TEST_F(ProjectileControllerTest, BetweenTwoShipsAheadRaceOrderDecidesAndNotDistance) {
+    ship::CarController* leader = Ship("leader", {0, 1, 42});
+    ship::CarController* closer = Ship("closer", {4, 1, 20});
+    // Both are in range and in the cone from z = 2, where the shot chooses: the leader is 40 units
+    // away and the other ship about 18.
+    race->ships = {leader, closer};
+    ProjectileController* first = Shot(piece.get(), {0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(first->GetTarget(), leader);
+    EXPECT_FALSE(closer->IsTargeted);
+
+    // The leader is taken now, so the next shot moves on to the next ship in the order.
+    ProjectileController* second = Shot(piece.get(), {0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(second->GetTarget(), closer);
+    EXPECT_TRUE(closer->IsTargeted);
+    EXPECT_EQ(first->GetTarget(), leader);
+    EXPECT_TRUE(leader->IsTargeted);
+}
+
 TEST_F(ProjectileControllerTest, NeverChoosesTheShipThatFiredIt) {
     shooter->transform().SetPosition({0, 1, 10});
     ship::CarController* other = Ship("other", {0, 1, 30});
@@ -163,6 +232,27 @@
     Steps(1);
     EXPECT_EQ(shot->GetTarget(), ship);
     EXPECT_TRUE(ship->IsTargeted);
+}
+
+TEST_F(ProjectileControllerTest, WhenItsTargetIsDestroyedItFliesOnAndChoosesAgain) {
+    ship::CarController* lost = Ship("lost", {0, 1, 30});
+    ProjectileController* shot = Shot(piece.get(), {0, 1, 0});
+    Steps(1);
+    ASSERT_EQ(shot->GetTarget(), lost);
+
+    // Out of the list first: the race must not hand out a ship that no longer exists.
+    race->ships.clear();
+    engine::DestroyImmediate(&lost->gameObject());
+    Steps(1);
+    EXPECT_EQ(shot->GetTarget(), nullptr);
+    EXPECT_FALSE(Gone(shot));
+    EXPECT_TRUE(shot->IsFollowingTrack());
+
+    // The loss leaves it searching, so a ship that turns up ahead is taken at the next step.
+    ship::CarController* next = Ship("next", {3, 1, 30});
+    Steps(1);
+    EXPECT_EQ(shot->GetTarget(), next);
+    EXPECT_TRUE(next->IsTargeted);
 }
 
 TEST_F(ProjectileControllerTest, AtADeadEndItFliesStraightForGoodAndLetsItsTargetGo) {
@@ -199,6 +289,28 @@
     const Vector3 travelled = shot->transform().Position() - start;
     EXPECT_NEAR(Vector3::Angle(travelled, forward), 0.0f, 0.01f);
     EXPECT_NEAR(travelled.Magnitude(), 100.0f * 50 * 0.02f, 0.05f);
+}
+
+TEST_F(ProjectileControllerTest, FiredWithoutATrackItFliesStraightFromTheStartAndDoesNotHome) {
+    // Above the ride height and turned off the z axis, so that any pull to a surface or to a track
+    // direction would show.
+    const Vector3 start{0, 4, 0};
+    ProjectileController* shot = Shot(nullptr, start, 30.0f);
+    const Vector3 forward = shot->transform().Forward();
+    // In range and about 17° off the heading, but 6 units to the side of the flight line.
+    ship::CarController* ship = Ship("beside", start + forward * 20.0f + shot->transform().Right() * 6.0f);
+    EXPECT_FALSE(shot->IsFollowingTrack());
+
+    Steps(50);
+    EXPECT_FALSE(Gone(shot));
+    EXPECT_FALSE(shot->IsFollowingTrack());
+    EXPECT_EQ(shot->GetCurrentCurvePoint(), nullptr);
+    EXPECT_EQ(shot->GetTarget(), nullptr);
+    EXPECT_FALSE(ship->IsTargeted);
+    EXPECT_TRUE(ship->IsAlive);
+    // Fifty steps of 2 units. End points are compared because small angles are lost in rounding.
+    EXPECT_NEAR(Vector3::Distance(shot->transform().Position(), start + forward * 100.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(shot->transform().Forward(), forward), 0.0f, 1e-4f);
 }
 
 TEST_F(ProjectileControllerTest, PastTheEndOfAPieceItTakesTheExitItLiesOnLikeAShip) {
@@ -217,6 +329,24 @@
     EXPECT_NEAR(shot->transform().Position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(ProjectileControllerTest, StartsAtTheStoredPointItIsGivenAndMovesOnFromThere) {
+    race->ships.clear();
+    // The piece has a point every 10 units from z = -50, so z = 500 is point 55.
+    ProjectileController* shot = Shot(piece.get(), {0, 1, 500}, 0.0f, 100.0f, 55);
+    EXPECT_EQ(shot->GetCurrentCPIndex(), 55);
+    EXPECT_FLOAT_EQ(shot->GetSpeed(), 100.0f);
+    Steps(1);
+    EXPECT_EQ(shot->GetCurrentCPIndex(), 55);
+    EXPECT_NE(shot->GetCurrentCurvePoint(), nullptr);
+    EXPECT_EQ(shot->GetCurrentCurveDefinition(), piece.get());
+
+    // Seven steps in all lead to z = 514, clear of the joint between two segments at z = 510.
+    Steps(6);
+    EXPECT_EQ(shot->GetCurrentCPIndex(), 56);
+    EXPECT_EQ(shot->GetCurrentCurveDefinition(), piece.get());
+    EXPECT_NEAR(shot->transform().Position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(ProjectileControllerTest, OverAnEdgeItIsRemovedAndLetsItsTargetGo) {
     // 20° left of the shot's heading, seen from where it chooses (after its first move).
     ship::CarController* ship = Ship("ahead", {16.16f, 1, 8.66f});
@@ -233,6 +363,25 @@
     EXPECT_FALSE(ship->IsTargeted);
     // Removal at an edge is not a hit, so the target survives it.
     EXPECT_TRUE(ship->IsAlive);
+}
+
+TEST_F(ProjectileControllerTest, DestroyedInFlightItLeavesItsTargetFreeForAnotherShot) {
+    ship::CarController* ship = Ship("ahead", {0, 1, 40});
+    ProjectileController* first = Shot(piece.get(), {0, 1, 0});
+    Steps(1);
+    ASSERT_EQ(first->GetTarget(), ship);
+    // The mark keeps the second shot off the only ship there is.
+    ProjectileController* second = Shot(piece.get(), {2, 1, 0});
+    Steps(1);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+
+    // Neither an edge nor a hit: the shot's object is simply taken away.
+    engine::DestroyImmediate(&first->gameObject());
+    EXPECT_FALSE(ship->IsTargeted);
+    EXPECT_TRUE(ship->IsAlive);
+    Steps(1);
+    EXPECT_EQ(second->GetTarget(), ship);
+    EXPECT_TRUE(ship->IsTargeted);
 }
 
 TEST_F(ProjectileControllerTest, KnocksOutTheShipItTouchesButNeverItsOwnShip) {
@@ -250,6 +399,26 @@
     EXPECT_FALSE(ship->IsAlive);
     EXPECT_FALSE(ship->IsTargeted);
     EXPECT_TRUE(Gone(shot));
+}
+
+TEST_F(ProjectileControllerTest, AShipInTheWayIsKnockedOutInPlaceOfTheTargetWhichIsLetGo) {
+    // Marked as if by another shot, so that this one passes it over and homes on the ship behind.
+    ship::CarController* blocker = Ship("blocker", {0, 1, 12});
+    blocker->IsTargeted = true;
+    ship::CarController* target = Ship("target", {0, 1, 40});
+    engine::WeakRef<ProjectileController> shot = Shot(piece.get(), {0, 1, 0});
+    Steps(1);
+    ASSERT_EQ(shot->GetTarget(), target);
+    ASSERT_TRUE(blocker->IsAlive);
+
+    // At most z = 26, so the shot cannot reach its target even if it misses the ship in the way.
+    for (int i = 0; i < 12 && !Gone(shot); ++i) {
+        Steps(1);
+    }
+    EXPECT_TRUE(Gone(shot));
+    EXPECT_FALSE(blocker->IsAlive);
+    EXPECT_TRUE(target->IsAlive);
+    EXPECT_FALSE(target->IsTargeted);
 }
 
 TEST_F(ProjectileControllerTest, FiveShotsHomeOnFiveShipsAndNeverMarkASixth) {
